The progress benchmarks measure keeping an answer, computing the summary and the file size, but they say nothing about exporting a child's answers as a table. That export also grows with the number of answers kept. We want its time and the size of the resulting table reported for the same 100,000 answers, and a refused export must show up as a failure, not as a fast result.

The opening comment names what this benchmark program covers: the cost of keeping one answer on the user-interface thread, the time of the summary with 100,000 answers of one child, and the file size at that point. TProgressStore has another operation whose cost follows the length of the history, namely SaveTable, which writes a table of a child's answers to a path. No benchmark in that list covers it, so a slowdown there would go unnoticed here. The summary can read selected picks, while the table needs a row for every answer, so the summary's time probably says little about the table's.

I add BM_SaveTableOf100000Answers beside the summary benchmark and reuse the store that Full() returns, so both figures describe the same child and the same answers. I time SaveTable rather than SaveTableLater. The latter delivers its result through a callback on the user-interface thread, so measuring it would need a running event loop and would mix thread hand-over into the number. I also prefer SaveTable to calling ForEachAnswer on the database directly, because that would leave out formatting and writing the table, which are part of what the user waits for.

SaveTable returns an empty string on success and a sentence otherwise. A refusal may come back almost at once, so ignoring the result could turn a failure into an excellent median. The loop therefore passes the sentence to SkipWithError and breaks, as the benchmark library expects after an error. For example, if SaveTable returns an empty string in all 5 iterations, median_ms is the third smallest of the 5 costs. If it returns a sentence in the first iteration, the run is marked as an error with that sentence. At present, filtering the benchmarks by the name SaveTable selects nothing in either case.

The table goes into a temporary folder of its own, so it never lies beside the progress file and disappears afterwards. Each iteration writes to the same path, which assumes that SaveTable replaces an existing file. It probably does, since a path chosen in a save dialog may already exist, and if it does not, the refusal check reports it. The size is read once after the loop and divided by 1 << 20, so a table of 3,145,728 bytes gives a table_MiB of 3.

Position matters: the file size benchmark that follows lets the shared store go, so the new one has to be registered before it, and a comment on the function says so. The summary benchmark keeps its 15 iterations, while 5 should be enough for the table, which is probably the slower operation. The opening comment has to mention the table as well. No separate test is needed, but a run should confirm that the new benchmark finishes without an error and that table_MiB is above zero.

@@ -1,6 +1,6 @@
 // Keeping progress: what keeping one answer costs the user-interface thread (the writing happens on
-// the store's own thread), how long the summary for "Успехи" takes with 100,000 answers of one
-// child, and how large the file is then.
+// the store's own thread), how long the summary for "Успехи" and the saved table of answers take
+// with 100,000 answers of one child, and how large the file and the table are then.
 #include "BenchSupport.h"
 #include "platform/storage/ProgressDatabase.h"
 #include "progress/ProgressStore.h"
@@ -111,6 +111,29 @@
 }
 BENCHMARK(BM_SummaryOf100000Answers)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Stands before the file's size below, which lets the shared store go.
+void BM_SaveTableOf100000Answers(benchmark::State& state)
+{
+    TFullStore& full = Full();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    std::vector<double> costs;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString refusal = full.Store->SaveTable(full.Child, path);
+        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A refused table may cost next to nothing: it must not pass for a quick one.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["median_ms"] = Median(costs);
+    state.counters["table_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+BENCHMARK(BM_SaveTableOf100000Answers)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_FileSizeWith100000Answers(benchmark::State& state)
 {
     TFullStore& full = Full();
